When the auxiliary file and the network fall out of step, the run stops with too little to act on. The mismatch report gives the wanted link and the found link, but not where in the file the record lies, what it stores, or what came before it. The message for a record that is too short does not name the link being looked for. Please make these stops, and the one for a file that ends early, say enough to find the fault. Existing wording should stay as the start of each message, and runs that succeed must report exactly what they do today.

The auxiliary-file path of `lookup_aux` has three ways to stop the run: the file ends before the network does, a record has fewer than `k_aux_record_bytes` bytes, or a record names another link. The evaluation calls `lookup_aux` once per network link, so one surplus or missing record puts every later pair out of step. The stop is correct in all three cases. What is weak is what each one tells the person who has to repair the file.

The mismatch is the worst of the three. The report gets two lines, the error heading and "LOOKING FOR LINK ... AND FOUND LINK ...", and the run then ends with "NORAX -- Abnormal STOP". Nothing says which record was read. `RecordFile` already keeps the answer in `record_number()` and `record_offset()`, and its own `fail` puts both in front of its messages. The mismatch does not go through `fail`, so it loses them.

The two stops that do use `fail` get the record number and byte offset from it, but they differ in the rest. The early end names the wanted link. The short record gives only its size and the size expected. Neither says which link was read just before, and that link is the natural place to start when comparing the file with the network.

The preceding link is available at almost no cost. `m_record` still holds the last record when `lookup_aux` is entered, and `next` then overwrites it. So I decode its two nodes before the read and keep them in a local value. I do not rely on `m_record` after `next` returns false, because its declaration promises nothing about the buffer at the end of the file. The price is two 16-bit loads per entry, which is small beside reading the record itself.

That decoding goes into a helper, `record_nodes`, which returns an empty optional for a record below the 10-byte minimum. An empty buffer is also below it, so the first call naturally has no preceding link. To make that dependable I clear `m_record` when `open_aux` opens the file. The record just read goes through the same helper, so the size check and the decoding stay together and the acceptance rule is unchanged: 10 bytes are enough and longer records still pass.

Take a network with links 10-12 and 10-13, and a file with records 10-12, 10-12 and 10-13. The second call wants 10-13 and reads 10-12. Today the report shows the wanted and found links and no more. With the change it goes on to say that this is record 2, gives its byte offset and the file name, shows the nodes as stored with the node range, names 10 - 12 as the preceding record, and states that the record repeats the link before it. That points straight at the duplicate.

The second example concerns wide node numbers. `aux_node` turns a negative stored value into a node above 32767 only when the node range is at least 32768. If a record stores -25536 and 2, the wanted link is 40000-2 and the node range is 32767, the found link is printed as -25536 - 2, which looks like a damaged record. Decoded as a wide range, the same bytes are 40000 and 2. The new text says that the stored nodes match the wanted link under a node range of 32768 or more, so the reader looks at the node range and not at the record.

I limit the hints to three statements that can be checked from values in hand: the wide reading matches, the record repeats the preceding link, or the record holds the wanted link in the opposite direction. The wide reading comes first because it explains the mismatch completely. Repetition comes before direction because both can hold at once, when 20-10 is wanted right after 10-20 and 10-20 is read again, and a surplus record is then the better explanation. When none applies, no hint is written.

I considered reading on after a mismatch to see whether the wanted link turns up later, which would separate a surplus record from a missing one. I decided against it. Any further `next` can itself end the run with a file-layer error on a damaged frame, and that would replace the mismatch stop with a different exit kind. Guessing from whether the found link sorts above or below the wanted one is no better, since the file is only required to follow the network's order.

Existing wording stays as it is, and the new text comes after it. The mismatch keeps its heading and its second line character for character, with the details below them at the same indentation. The early-end message keeps everything through "(looking for link 10 - 13)" and then gains a semicolon and the preceding record. The short-record message keeps "record of 6 bytes, 10 expected" and gains the same ending. The console message and the exit kinds do not change.

For the new lines I use `std::to_string` and not `int_field`. These are sentences and not columns, and `int_field` writes asterisks when a value does not fit its width, which would be a poor result for a byte offset in a large file. The limit 32768 becomes a named constant because the decoding, the wide comparison and the hint text all need the same number.

All the new output sits on paths that end the run. A run whose records all match writes no additional report line, and neither does one without an auxiliary file, whose notice I leave alone. The dBASE merge returns before any of this code, so its messages are untouched too. Only something that compares the complete text of one of these three failures would see a difference, and whether any existing test does that still has to be checked.

Tests should pin down the repeated-record case and the wide-node case with their hints, and a mismatch on the very first record, which must say that there is no preceding record. A record of 6 bytes after a good one should name both the wanted and the preceding link, and an empty file should give the early-end message with no preceding record. One more case should mismatch for none of the three reasons and check that no hint follows. A matching sequence should leave the report empty, as it does now.

@@ -4,9 +4,12 @@
  * auxiliary file read one record per entry. The table path keeps a cursor, m_current, that only
  * moves forward, so lookup_aux must see entries in the table's ascending (A, B) order after
  * start_aux. The file path needs name_aux_file and then open_aux, and a record naming another link
- * stops the run.
+ * stops the run. The report then says where that record lies, what it stores and which link the
+ * record before it holds; the messages for a short record and an early end name that link too.
  */
 #include "input/auxiliary.h"
+
+#include <optional>
 
 #include "base/fields.h"
 #include "input/control_file.h"
@@ -18,11 +21,14 @@
 namespace norax {
 namespace {
 
+// The smallest node range under which negative stored nodes stand for large node numbers.
+constexpr std::int32_t k_wide_node_range = 32768;
+
 // Example: with a node range of 65536, a stored -1 reads as 65535 and -32768 as 32768. Under a
-// smaller range, negatives are returned as they are.
+// range below k_wide_node_range, negatives are returned as they are.
 std::int32_t aux_node(std::int16_t stored, std::int32_t node_range) {
   // A wide node range stores nodes 32768..65535 as negative 16-bit numbers.
-  if (node_range >= 32768 && stored < 0) return stored + 65536;
+  if (node_range >= k_wide_node_range && stored < 0) return stored + 65536;
   return stored;
 }
 
@@ -31,6 +37,63 @@
 bool is_none(const std::string& name) {
   const std::string padding(name.size() > 4 ? name.size() - 4 : 0, ' ');
   return name == "NONE" + padding || name == "none" + padding;
+}
+
+// The two nodes of a link, as the diagnostics below compare and print them.
+struct LinkNodes {
+  std::int32_t a_node = 0;
+  std::int32_t b_node = 0;
+  bool operator==(const LinkNodes&) const = default;
+};
+
+// Example: the link from 10 to 20 is written "10 - 20".
+std::string link_text(const LinkNodes& link) {
+  return std::to_string(link.a_node) + " - " + std::to_string(link.b_node);
+}
+
+// The link an auxiliary record names under `node_range`. Empty for a record too short to use, and
+// so also for the record buffer before the first read.
+std::optional<LinkNodes> record_nodes(const std::vector<std::uint8_t>& record, std::int32_t node_range) {
+  if (record.size() < static_cast<std::size_t>(k_aux_record_bytes)) return std::nullopt;
+  return LinkNodes{aux_node(load_i16(record.data()), node_range), aux_node(load_i16(record.data() + 2), node_range)};
+}
+
+// The end of a file-layer message: the link wanted and the link of the record before.
+std::string search_text(const LinkNodes& wanted, const std::optional<LinkNodes>& preceding) {
+  return "(looking for link " + link_text(wanted) + "); " +
+         (preceding ? "preceding record: link " + link_text(*preceding) : std::string("no preceding record"));
+}
+
+// What the nodes alone tell about a mismatch, or empty. `wide` is the record's link as a wide node
+// range reads it. A repeated record is named before an opposite direction, since both can hold.
+std::string mismatch_hint(const LinkNodes& wanted, const LinkNodes& found, const LinkNodes& wide,
+                          const std::optional<LinkNodes>& preceding) {
+  if (wide == wanted)
+    return "THE STORED NODES MATCH THE WANTED LINK UNDER A NODE RANGE OF " + std::to_string(k_wide_node_range) +
+           " OR MORE";
+  if (preceding && found == *preceding) return "THE RECORD REPEATS THE LINK OF THE RECORD BEFORE IT";
+  if (found.a_node == wanted.b_node && found.b_node == wanted.a_node)
+    return "THE RECORD HOLDS THE WANTED LINK IN THE OPPOSITE DIRECTION";
+  return {};
+}
+
+// Writes where the mismatched `record`, the one last read from `file`, lies and what it stores.
+// The record has at least k_aux_record_bytes bytes.
+void report_mismatch_details(const RecordFile& file, const std::vector<std::uint8_t>& record, std::int32_t node_range,
+                             const LinkNodes& wanted, const LinkNodes& found,
+                             const std::optional<LinkNodes>& preceding, Report& report) {
+  const std::string indent(14, ' ');
+  const std::int16_t stored_a = load_i16(record.data());
+  const std::int16_t stored_b = load_i16(record.data() + 2);
+  report.line(indent + "AT RECORD " + std::to_string(file.record_number()) + ", BYTE " +
+              std::to_string(file.record_offset()) + " OF " + file.name());
+  report.line(indent + "NODES STORED AS " + link_text({stored_a, stored_b}) + ", NODE RANGE " +
+              std::to_string(node_range));
+  report.line(indent + (preceding ? "PRECEDING RECORD: LINK " + link_text(*preceding)
+                                  : std::string("NO PRECEDING RECORD")));
+  const LinkNodes wide{aux_node(stored_a, k_wide_node_range), aux_node(stored_b, k_wide_node_range)};
+  const std::string hint = mismatch_hint(wanted, found, wide, preceding);
+  if (!hint.empty()) report.line(indent + hint);
 }
 
 }  // namespace
@@ -59,6 +122,8 @@
   if (input_present(dir / m_aux_name, m_aux_name)) {
     m_file.open(dir / m_aux_name, m_aux_name);
     m_file_open = true;
+    // An empty record tells lookup_aux that no record precedes the first one.
+    m_record.clear();
     return;
   }
   // The source stays inactive: m_file_open remains false, so lookup_aux returns zero values.
@@ -116,20 +181,23 @@
     }
   }
   if (!m_file_open) return values;
+  const LinkNodes wanted{a_node, b_node};
+  // m_record still holds the record of the call before; its link is kept for the messages below,
+  // since next() overwrites it.
+  const std::optional<LinkNodes> preceding = record_nodes(m_record, m_node_range);
   // Each call reads exactly one record, so calls must pair one for one with the network's entries.
   if (!m_file.next(m_record))
-    m_file.fail("the auxiliary file ends before the network's links (looking for link " + std::to_string(a_node) +
-                " - " + std::to_string(b_node) + ")");
+    m_file.fail("the auxiliary file ends before the network's links " + search_text(wanted, preceding));
   // Only the first 10 bytes are used, so longer records are accepted.
-  if (m_record.size() < static_cast<std::size_t>(k_aux_record_bytes))
+  const std::optional<LinkNodes> found = record_nodes(m_record, m_node_range);
+  if (!found)
     m_file.fail("record of " + std::to_string(m_record.size()) + " bytes, " + std::to_string(k_aux_record_bytes) +
-                " expected");
-  std::int32_t a = aux_node(load_i16(m_record.data()), m_node_range);
-  std::int32_t b = aux_node(load_i16(m_record.data() + 2), m_node_range);
-  if (a != a_node || b != b_node) {
+                " expected " + search_text(wanted, preceding));
+  if (*found != wanted) {
     report.line(" *** ERROR *** MERA HIGHWAY NETWORK AUXILIARY FILE MISMATCH");
     report.line(std::string(14, ' ') + "LOOKING FOR LINK" + int_field(a_node, 6) + " -" + int_field(b_node, 6) +
-                " AND FOUND LINK" + int_field(a, 6) + " -" + int_field(b, 6));
+                " AND FOUND LINK" + int_field(found->a_node, 6) + " -" + int_field(found->b_node, 6));
+    report_mismatch_details(m_file, m_record, m_node_range, wanted, *found, preceding, report);
     abnormal_completion("NORAX -- Abnormal STOP");
   }
   // Example: word 0x05001200 gives construction code 5 from bits 24-31 and group 0x12, which is
